XPLMMeasureString in the simulator measures bytes, while the plug-in hands it UTF-8. An accented letter is measured as two digits, about twice its real width, and an ideograph as three. Any layout check that relies on the result is therefore wrong for text that is not plain ASCII.

Each UTF-8 character should be measured once. Accented Latin-1 letters should be as wide as their base letter, combining accents should add nothing, and East Asian characters should fill an em. ASCII text, and bytes that are not part of a complete UTF-8 sequence, must keep the widths they have today.

XPLMMeasureString walks the string byte by byte and adds AdvanceOf for each one. AdvanceOf has a real advance only for ' ' to '~' and returns kDigitAdvance, 1303 units, for any other byte. That is a sensible fallback for an unknown character, but in UTF-8 text the unit it applies to is wrong. A character outside ASCII takes two to four bytes, so it is charged two to four digits. The existing unit test measures "\xc3\xa9" with a length of 2, so UTF-8 input is clearly expected here, and it only requires a result above zero.

The error is large. For "é" the loop adds 1303 twice, and 2606 units at 12 pixels over 2048 units per em give about 15.3 pixels. The table has 1260 for 'e', which is about 7.4 pixels. For "été" the sum is 2606 + 803 + 2606 = 6015 units, about 35.2 pixels, where 1260 + 803 + 1260 = 3323 units, about 19.5 pixels, is the sensible answer. ExpectSimulator.cpp measures drawn text with this function, and TextMeasure.cpp in the plug-in's UI code asks for the same measurement, so an inflated width probably makes text look as if it does not fit when it does.

The smallest fix would be to skip continuation bytes and let the lead byte count as a digit. That removes the double counting, but 'í' would still get 1303 units where 'i' has 569, and the point of the advance table is that narrow and wide letters differ. I prefer to decode the character and give AdvanceOf a code point. The decoder stays a small function beside it, and the loop in XPLMMeasureString consumes a std::string_view one character at a time.

For the accented letters from U+00C0 to U+00FF I do not want another 64 numbers to maintain. An accent sits above or below its letter and normally leaves the advance alone, so a string of base letters is enough: the code point selects a letter, and that letter goes through the existing table. Characters in that range without an obvious base, such as 'æ' or the multiplication sign, are listed as '0' and get the digit width once. Other characters below U+2E80, the degree sign for example, also get the digit width once, apart from the combining marks.

Two further groups need their own rule, because one digit per character would be plainly wrong for them. Combining marks from U+0300 to U+036F draw over the previous letter, so their advance is 0. Then "e" followed by U+0301 measures 1260 units, the same as the precomposed letter, instead of 1260 + 2606 today. Characters from U+2E80 upward are mostly ideographs, kana and emoji, which fill an em. One three-byte ideograph goes from 3909 units, about 22.9 pixels, to 2048 units, exactly 12 pixels. This is an approximation for the few narrower characters up there, but a digit would understate most of that range.

Malformed input must not stall the loop or read past the end. A lead byte outside the valid ranges, a sequence longer than the remaining text, or a missing continuation byte all yield a one-byte character with code 0. Code 0 falls below kFirstAdvance, so AdvanceOf returns the digit width, and such bytes measure exactly as they do now. I avoid U+FFFD for this purpose because the full-width rule would catch it. No real character can be confused with code 0, since strnlen already stops at the terminator.

inNumChars needs a decision, because the SDK header speaks of characters. The callers pass text.size(), which is a byte count, so I keep it as a byte limit and say so in a comment. If the limit falls inside a character, the leftover lead byte is an incomplete sequence: "\xc3\xa9" with a length of 1 still gives 1303 units, about 7.6 pixels. A zero or negative count still returns 0 before any decoding. The comment above the table says that any other byte is as wide as a digit, which becomes false, so it has to describe characters instead.

Tests should pin equalities rather than pixel values where possible: "é" measures the same as "e", and so does "e" with U+0301. One ideograph should measure 12 pixels. A lone "\xc3" and a stray "\xa9" should each equal "0", and a plain ASCII string should keep its present width. The existing checks, above zero for "\xc3\xa9" and exactly zero for a count of 0, continue to hold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/SdkHost.h"
 
@@ -19,7 +20,8 @@
 // X-Plane 12 draws its UI text in a proportional sans face, so a measured string is narrower than
 // its character count suggests when it is lower case, and wider when it is capitals (an identifier
 // such as "AP_STATE_ALTITUDE_HOLD_ENGAGED" is). The advances are those of DejaVu Sans, in 1/2048 em,
-// for the characters ' ' to '~', drawn at 12 pixels; any other byte is as wide as a digit.
+// for the characters ' ' to '~', drawn at 12 pixels. Text is UTF-8: AdvanceOf tells how wide the
+// characters beyond those are, and a byte that belongs to no character is as wide as a digit.
 constexpr int kEmUnits = 2048;
 constexpr int kFontPixels = 12;
 constexpr int kFirstAdvance = ' ';
@@ -33,9 +35,57 @@
 };
 constexpr int kDigitAdvance = 1303;
 
-int AdvanceOf(unsigned char c) {
+// An accented letter is as wide as the letter below the accent. These are the letters for U+00C0 to
+// U+00FF; '0' stands for a character that has none and is measured as a digit.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kAccentedBases =
+    "AAAAAA0CEEEEIIII"   // U+00C0-U+00CF
+    "0NOOOOO0OUUUUY00"   // U+00D0-U+00DF
+    "aaaaaa0ceeeeiiii"   // U+00E0-U+00EF
+    "0nooooo0ouuuuy0y";  // U+00F0-U+00FF
+
+// Combining marks are drawn over the character before them. From U+2E80 on, most characters are
+// ideographs, kana or emoji, which fill an em.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+constexpr char32_t kFirstFullWidth = 0x2E80;
+
+int AdvanceOf(char32_t c) {
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return 0;
+  if (c >= kFirstFullWidth) return kEmUnits;
+  if (c >= kFirstAccented && c - kFirstAccented < kAccentedBases.size()) {
+    c = static_cast<unsigned char>(kAccentedBases[c - kFirstAccented]);
+  }
   const int index = static_cast<int>(c) - kFirstAdvance;
   return index >= 0 && index < static_cast<int>(std::size(kAdvances)) ? kAdvances[index] : kDigitAdvance;
+}
+
+struct Character {
+  char32_t code = 0;  // 0 for a byte that starts no complete UTF-8 sequence
+  std::size_t bytes = 1;
+};
+
+// The length of the UTF-8 sequence that a byte above 0x7F starts, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = SequenceLength(lead);
+  if (bytes == 0 || bytes > text.size()) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
 }
 
 }  // namespace
@@ -71,8 +121,13 @@
 
 float XPLMMeasureString(XPLMFontID /*inFontID*/, const char* inChar, int inNumChars) {
   if (inChar == nullptr || inNumChars <= 0) return 0;
-  const std::size_t chars = strnlen(inChar, static_cast<std::size_t>(inNumChars));
+  // inNumChars counts bytes: callers pass the size of their text.
+  std::string_view rest(inChar, strnlen(inChar, static_cast<std::size_t>(inNumChars)));
   long units = 0;
-  for (std::size_t i = 0; i < chars; ++i) units += AdvanceOf(static_cast<unsigned char>(inChar[i]));
+  while (!rest.empty()) {
+    const Character next = FirstCharacter(rest);
+    units += AdvanceOf(next.code);
+    rest.remove_prefix(next.bytes);
+  }
   return static_cast<float>(units) * kFontPixels / kEmUnits;
 }
